Waiting for letters, requests and friendships in the client tests does more work than the answer needs. WaitRequest casts every arrival it examines, even one from a different sender. The matching condition of WaitLetterFrom and WaitRequest goes through a type-erased call for each arrival. MakeFriends has the server build both friends lists on every poll while only B's list is still incomplete. Client and UI tests run these waits repeatedly, so make them cheaper. Signatures, time-outs, acknowledgements, what each wait accepts and what MakeFriends reports must all stay as they are.

WaitLetterFrom and WaitRequest both go through WaitDispatch, whose Match parameter is a const std::function reference. WaitDispatch wraps that in a lambda for Events.WaitFor, and the lambda checks that Dispatch is set before calling Match. So each arrival that WaitFor examines costs a call through std::function, although both callers pass a small lambda whose type is known on the spot. The queue probably searches its waiting events again whenever something new arrives, so one wait can test the same letter several times.

The condition in WaitRequest also has its tests in an expensive order. It runs dynamic_cast to TRequest first, then compares RequestType, and compares Sender last. The sender is a member of TDispatch, as the condition in WaitLetterFrom already shows, so it can be compared without any cast. Suppose the queue offers a letter from carol, a letter from bob and then a request of type rtFriendshipAccepted from bob, and the test waits for that request from bob. The present condition casts three times. With the sender compared first, carol's letter is rejected by a string comparison and two casts remain. The same arrival is accepted in both cases, because the three conditions are still joined by a logical and, and none of them has a side effect.

For the call overhead I move the body of WaitDispatch into a file-local template, TakeDispatch, which takes the condition by its own type. Turning WaitDispatch itself into a template would change its declaration, and callers may pass it a std::function today. It therefore keeps its signature and forwards to TakeDispatch, while the two narrower waits call TakeDispatch directly. Events and Engine are public members of TTestClient, so a free function can use them. Whether WaitFor wraps its own argument in a std::function still has to be checked; if it does, one of the two indirect calls remains and the other is still gone.

The acknowledgement has to stay in one place. MessageStored tells the server that it may let go of a message, so a second copy of that step could drift from the first. TakeDispatch contains the early return on a time-out, the MessageStored call when there is a MessageID, and the move of the dispatch to the caller. All three waits therefore acknowledge exactly as they do now, and a wait that times out still acknowledges nothing.

MakeFriends has the more noticeable waste. Its predicate calls FriendsOf for A and, if B is listed there, FriendsOf for B. Each call returns a std::set of strings by value, only to look up one name, and probably holds the server state's lock while it builds the set. A's acceptance is awaited and acknowledged before B's, so the likely intermediate state is that A's list is complete and B's is not. In that state every poll builds two sets, and the first of them only repeats an answer that is already known.

I let the predicate remember which side was missing and ask that side first. Take five polls in which A lists B but B does not list A, followed by a poll in which both do. The present predicate calls FriendsOf twelve times. The new one calls it twice on the first poll, once on each of the next four and twice on the last, which makes eight. If A's own list is the incomplete one, both versions call it once per poll.

A simpler alternative is to mark a side as done once it has been seen and never ask it again. That would accept two lists that were each complete at some moment but not within the same poll, which is a weaker check than the present one. Swapping the order keeps the full check: the predicate returns true only when both lists contain the other client in that same poll. The 10s limit stays.

No new test is needed for the results, since the end-to-end tests already depend on these waits. What they should keep pinning down is that WaitRequest passes over a letter from the right sender and a request of another type, and that MakeFriends succeeds only once both lists agree. I expect a modest saving per wait, mostly in MakeFriends, and I would not claim a figure without measuring it.

@@ -224,20 +224,33 @@
     return offer;
 }
 
-std::unique_ptr<TDispatch> TTestClient::WaitDispatch(const std::function<bool(const TDispatch&)>& Match,
-                                                     std::chrono::milliseconds Timeout) {
-    auto e = Events.WaitFor<ev::LetterArrived>(
+namespace {
+
+// The wait behind WaitDispatch, WaitLetterFrom and WaitRequest. Match runs for every arrival
+// looked at, so it keeps its own type here and is called directly.
+template <class TMatch>
+std::unique_ptr<TDispatch> TakeDispatch(TTestClient& Client, const TMatch& Match,
+                                        std::chrono::milliseconds Timeout) {
+    auto e = Client.Events.WaitFor<ev::LetterArrived>(
         [&](const ev::LetterArrived& l) { return l.Dispatch && Match(*l.Dispatch); }, Timeout);
     // On time-out nothing is acknowledged.
     if (!e) return nullptr;
     // Taken as the main window takes it once stored: the server may let go.
-    if (e->MessageID) Engine.MessageStored(*e->MessageID);
+    if (e->MessageID) Client.Engine.MessageStored(*e->MessageID);
     return std::move(e->Dispatch);
+}
+
+}  // namespace
+
+std::unique_ptr<TDispatch> TTestClient::WaitDispatch(const std::function<bool(const TDispatch&)>& Match,
+                                                     std::chrono::milliseconds Timeout) {
+    return TakeDispatch(*this, Match, Timeout);
 }
 
 std::unique_ptr<TLetter> TTestClient::WaitLetterFrom(const std::string& From,
                                                      std::chrono::milliseconds Timeout) {
-    auto d = WaitDispatch(
+    auto d = TakeDispatch(
+        *this,
         [&](const TDispatch& d) { return d.Sender == From && dynamic_cast<const TLetter*>(&d) != nullptr; },
         Timeout);
     // The match admits only TLetter objects, so the downcast holds; on time-out d is null and so
@@ -247,10 +260,13 @@
 
 std::unique_ptr<TRequest> TTestClient::WaitRequest(int16_t Type, const std::string& From,
                                                    std::chrono::milliseconds Timeout) {
-    auto d = WaitDispatch(
+    auto d = TakeDispatch(
+        *this,
         [&](const TDispatch& d) {
+            // The sender first: what someone else sent needs no cast.
+            if (d.Sender != From) return false;
             auto* r = dynamic_cast<const TRequest*>(&d);
-            return r && r->RequestType == Type && r->Sender == From;
+            return r && r->RequestType == Type;
         },
         Timeout);
     std::unique_ptr<TRequest> request(static_cast<TRequest*>(d.release()));
@@ -279,10 +295,19 @@
     if (!A.WaitRequest(rtFriendshipAccepted, B.ID) || !B.WaitRequest(rtFriendshipAccepted, A.ID))
         return false;
     // The server's lists are polled for up to 10s, since they change only after both acceptances
-    // are acknowledged.
+    // are acknowledged. FriendsOf builds a whole list per call, so the side last found missing is
+    // asked first: while it still is, that one list answers the poll.
+    const TTestClient* first = &A;
+    const TTestClient* second = &B;
+    const auto lists = [&](const TTestClient& Who, const TTestClient& Whom) {
+        return Server.State().FriendsOf(Who.ID).count(Whom.ID) != 0;
+    };
     return Server.State().WaitUntil(
         [&] {
-            return Server.State().FriendsOf(A.ID).count(B.ID) && Server.State().FriendsOf(B.ID).count(A.ID);
+            if (!lists(*first, *second)) return false;
+            if (lists(*second, *first)) return true;
+            std::swap(first, second);
+            return false;
         },
         10s);
 }
